The three pacing benchmarks repeat the same preparation: each builds a rushing clock, a frame clock table and a game module record, starts the pacing with the same draw hooks and frame period, and has to remember to finish it. Two of them also fill in the in-between schedule field by field. The copies bury the few values that set one benchmark apart from another, and a new benchmark would have to repeat them all. State the shared preparation and cleanup once, so that each benchmark shows just its own values. What is measured, and the order of setup and teardown, must stay the same.

Each of the three benchmarks has the same four statements ahead of its loop: a `RushingClock`, a `FrameClock` over it with `rushing_counter`, `rushing_frequency` and `no_sleep`, a record from `game_at`, and `pacing_start` with `kNoDraw` and `1.0 / 60.0`. Each one also has a `pacing_finish` after its loop. Three values differ between them: the clock's step, the present rate and whether the emulation thread is allowed. Those are the values a reader wants to compare, and today they sit inside copied lines.

The start and the finish belong together, but nothing in the present code ties them. Whoever adds a fourth benchmark has to copy the block and also remember the call at the bottom. I want one object whose construction starts the pacing and whose destruction finishes it. I call it `PacingRun`, and its constructor takes exactly the three values that vary. `game_at` has no other job than to fill the record for this start, so its assignments move into that constructor.

A plain helper function that builds the locals and returns them would be shorter, but it would be fragile. `pacing_start` receives the addresses of the clock table and the game record, and the pacing header says that the hooks and the game module stay in use until the next start. The frame clock also holds the address of the `RushingClock`. If such a group of values were copied or moved after the start, those pointers would refer to the old object. With the start in the constructor, the addresses taken are those of the final members, and I delete the copy constructor and copy assignment so that the object cannot be duplicated by accident.

Member order matters here. `clock` is initialised with `&rc`, so I declare `rc` first, then `clock`, then `game`. The game record keeps its value initialisation through `game{}`, so every hook except `set_phase` is still null, as it is in `game_at` now. The constructor body then sets the rate and the flag before it calls `pacing_start`.

For `BM_PacingPass`, the present lines give a clock of `{0, 5000}` and a record with `present_rate` 0 and `emu_thread_ok` 0. `PacingRun run(5000, 0, false)` produces the same clock and the same record, and passes the same hooks and seconds per frame. For `BM_HandOffRoundTrip`, `PacingRun run(1, 240, true)` gives a clock of `{0, 1}`, a rate of 240 and `emu_thread_ok` 1, which again matches what `game_at(240, true)` yields.

The hand-off benchmark needs more care with teardown. Today it stops the emulation thread, restores the runner, calls `pacing_finish`, and then calls `thread_pin_set_ops(nullptr)` last. If only the pacing were finished by a destructor, the explicit pin reset would run before it and the order would be reversed. That may well be harmless, but a refactor should not depend on it.

So I give the pinning operations a small scope object too, `Unpinned`, and declare it before the `PacingRun`. Local objects are destroyed in reverse order of declaration, so the pacing finishes first and the pinning operations are restored after it. On the way in, the pin operations are still replaced before the pacing starts. I leave `emu_thread_stop` and `emu_thread_set_runner(nullptr)` as explicit calls after the loop, because they occur in this one benchmark and must run before both destructors.

The second repetition is the schedule. Both `BM_InbetweenThreePictures` and `BM_HandOffRoundTrip` set `pending` and `k` to 1 and then assign a period and a frame period on every iteration. A helper, `rearm_schedule`, can take the two periods and do these four assignments. The in-between benchmark passes its `period` and `window_pacing.pacer.period`, still read inside the loop as it is now. The hand-off benchmark passes 1 and 1, which keeps its schedule pending with no picture left, as its comment says.

The two loops are not quite identical, because only the in-between one assigns `start`, from the clock's current value. I could give the helper a third parameter, but then the hand-off loop would have to supply a value for a field that it does not touch today. Instead the helper leaves `start` alone and says so in its comment, and the in-between loop keeps its own assignment, now from `run.rc.now`. That assignment only reads the member, so it does not advance the counter.

Because these are benchmarks, I also have to consider what happens inside the timed loops. The setup and cleanup objects live outside them, so they add nothing per iteration. `rearm_schedule` is called inside two loops, but it is a tiny function defined in the same file, and an optimising build will most probably inline it. The same fields receive the same values, and the calls being measured, `inbetween_present(FRAME_COUNTER_NONE)` and `emu_thread_run_frame` with the game record, keep their meaning.

No new test case seems useful, since nothing observable is meant to differ. What should be checked is that the three benchmarks still build and run to the end under their present names, including when they run one after another in a single process, because that exercises each teardown followed by the next start. A reviewer should look most closely at the declaration order in `BM_HandOffRoundTrip`, since the teardown order now depends on it.

@@ -31,19 +31,41 @@
 bool no_affinity(void*, CpuMask*) { return false; }
 const ThreadPinOps kNoPinning = {nullptr, "", no_affinity, nullptr, nullptr};
 
-GameModuleInterface game_at(i32 rate, bool emu_thread_ok) {
-    GameModuleInterface g{};
-    g.set_phase = no_phase;
-    g.present_rate = rate;
-    g.emu_thread_ok = emu_thread_ok ? 1 : 0;
-    return g;
+// The pacing from start to finish on a rushing clock. pacing_start keeps
+// pointers to the members, so a run is never copied.
+struct PacingRun {
+    RushingClock rc;
+    FrameClock clock;
+    GameModuleInterface game{};
+
+    PacingRun(u64 step, i32 present_rate, bool emu_thread_ok)
+        : rc{0, step}, clock{&rc, rushing_counter, rushing_frequency, no_sleep} {
+        game.set_phase = no_phase;
+        game.present_rate = present_rate;
+        game.emu_thread_ok = emu_thread_ok ? 1 : 0;
+        pacing_start(&clock, &kNoDraw, &game, 1.0 / 60.0);
+    }
+    ~PacingRun() { pacing_finish(); }
+    PacingRun(const PacingRun&) = delete;
+    PacingRun& operator=(const PacingRun&) = delete;
+};
+
+// Threads stay unpinned while it lives; declared before the run it outlives.
+struct Unpinned {
+    Unpinned() { thread_pin_set_ops(&kNoPinning); }
+    ~Unpinned() { thread_pin_set_ops(nullptr); }
+};
+
+// Makes the schedule pending again from picture 1; its start is left alone.
+void rearm_schedule(u64 period, u64 frame_period) {
+    inbetween_schedule.pending = 1;
+    inbetween_schedule.period = period;
+    inbetween_schedule.frame_period = frame_period;
+    inbetween_schedule.k = 1;
 }
 
 void BM_PacingPass(benchmark::State& state) {
-    RushingClock rc{0, 5000};
-    const FrameClock clock = {&rc, rushing_counter, rushing_frequency, no_sleep};
-    const GameModuleInterface game = game_at(0, false);
-    pacing_start(&clock, &kNoDraw, &game, 1.0 / 60.0);
+    PacingRun run(5000, 0, false);
     const PacingPass pass = {1, 0, 0, 0, 0, 0};
     for (auto _ : state) {
         pacing_stamp_late();
@@ -52,48 +74,32 @@
         pacing_present_main(pass);
         pacing_end_pass(pass);
     }
-    pacing_finish();
 }
 BENCHMARK(BM_PacingPass);
 
 void BM_InbetweenThreePictures(benchmark::State& state) {
-    RushingClock rc{0, 2000};
-    const FrameClock clock = {&rc, rushing_counter, rushing_frequency, no_sleep};
-    const GameModuleInterface game = game_at(240, false);
-    pacing_start(&clock, &kNoDraw, &game, 1.0 / 60.0);
+    PacingRun run(2000, 240, false);
     const u64 period = kFrequency / 240;
     for (auto _ : state) {
-        inbetween_schedule.pending = 1;
-        inbetween_schedule.start = rc.now;
-        inbetween_schedule.period = period;
-        inbetween_schedule.frame_period = window_pacing.pacer.period;
-        inbetween_schedule.k = 1;
+        inbetween_schedule.start = run.rc.now;
+        rearm_schedule(period, window_pacing.pacer.period);
         inbetween_present(FRAME_COUNTER_NONE);
     }
-    pacing_finish();
 }
 BENCHMARK(BM_InbetweenThreePictures);
 
 void BM_HandOffRoundTrip(benchmark::State& state) {
-    thread_pin_set_ops(&kNoPinning);
-    RushingClock rc{0, 1};
-    const FrameClock clock = {&rc, rushing_counter, rushing_frequency, no_sleep};
-    const GameModuleInterface game = game_at(240, true);
-    pacing_start(&clock, &kNoDraw, &game, 1.0 / 60.0);
+    const Unpinned unpinned;
+    PacingRun run(1, 240, true);
     const EmuFrameRunner empty = {nullptr, nothing};
     emu_thread_set_runner(&empty);
     for (auto _ : state) {
         // A schedule with no picture left: the round trip alone.
-        inbetween_schedule.pending = 1;
-        inbetween_schedule.period = 1;
-        inbetween_schedule.frame_period = 1;
-        inbetween_schedule.k = 1;
-        emu_thread_run_frame(&game);
+        rearm_schedule(1, 1);
+        emu_thread_run_frame(&run.game);
     }
     emu_thread_stop();
     emu_thread_set_runner(nullptr);
-    pacing_finish();
-    thread_pin_set_ops(nullptr);
 }
 BENCHMARK(BM_HandOffRoundTrip);
 
